The effect tests can miss broken curves. The shake sweep is written to run up to and including time 1 but never samples exactly 1, and no direct check says that a shake starts and ends at zero offset. A punch that does not move at all with elasticity 0 passes, and so does a faded shake that is already still in its last 30 percent. A tween that never finishes hangs the test run instead of failing. Please close these gaps so that such regressions show up as ordinary failures. The existing checks must stay.

The two direct tests walk normalised time with a float counter that grows by 0.01f. The shake loop has the condition t <= 1.0f, so whoever wrote it meant to include the end of the curve. The value 0.01f is rounded, though, and every addition rounds again. After a hundred additions t is about 0.999999, which still passes the condition, and the next value is about 1.01, which ends the loop. The time 1.0f itself is therefore never passed to ShakeOffset, although the loop reads as if it were.

That matters because the end is the most important point of these curves. The declaration of PunchOffset and ShakeOffset promises that both start and end at zero offset, so that the animated value comes back exactly to where it began. The punch test does check times 0 and 1 separately, but only with 4 swings and elasticity 1. The shake test has no such check. The tests that play whole tweens compare the final value, but the tween module may well write the start value itself on the last frame, and in that case a wrong curve end would go unnoticed there.

I want the sample times to come from an integer step, divided by the number of steps. Step 100 of 100 is then 100.0f / 100.0f, which is exactly 1, and step 0 is exactly 0. Rounding affects each sample once and does not accumulate. Keeping the float counter and raising the bound to 1.005f would not help, because the sample near the end would still be about 0.999999. Clamping the counter with std::min would reach 1 but leave the drift in all the other samples.

The shake sweep sorts its samples with t < 0.3f and t > 0.7f, so I have to look at those borders. Step 30 gives 30.0f / 100.0f, which is correctly rounded and so equals the literal 0.3f, and it is left out of the early group. Step 70 equals 0.7f in the same way and is left out of the late group. With an accumulated counter, the side on which those samples fall depends on the rounding. The maxima should hardly change, because the sample times differ only by tiny amounts and the jolts are eased linearly.

For the ends I prefer a separate test to a few more lines in the sweeps. It calls both functions at 0 and at 1 for 2, 3 and 10 swings. The punch gets elasticity 0, 0.5 and 1, and the shake gets both fade settings and two seeds. The shake without fade-out is the interesting case: with fade-out a faulty last jolt is multiplied by something close to zero, while without it nothing hides the fault. I use a strength with three non-zero components so that an error on any axis can show. Exact equality is right here, since the promise is an exact return. I start at 2 swings because a shake uses at least 2 jolts anyway.

The elasticity check in the punch test has a different hole. lowestStiff starts at 0 and can only fall, and the test expects it to be 0 at the end. That proves no sample went negative, but a PunchOffset that returned zero for elasticity 0 at every time would satisfy it just as well. Tracking the highest value as well closes this. For such a dead curve highestStiff stays 0 and the comparison with 0.5 fails.

The correct curve clears 0.5 comfortably. The strength is 2 on the y axis, there are 4 swings, and the swing shrinks linearly to nothing. The first swing lies within the first quarter of the time, where the linear factor is still at least 0.75, so its peak is probably above 1.5. Elasticity only governs how far a swing goes back past the start, so the forward part should not depend on it. The limit of 0.5 also mirrors the -0.5 that the backward swing already has to pass with elasticity 1. The sweep checks only the x axis for stray movement, although z of the strength is zero too, so I check z beside it.

The fade check in the shake test has the same weakness. It expects early to be greater than late, and a shake that stops completely before 70 percent of the time gives a late value of 0 and passes. A fade-out should shrink the jolts gradually until the end, so late must also be above 0. I do not set a higher limit, because the size of the late jolts depends on the random points of seed 7, and I have no grounds for a particular number.

The whole-tween test loops while the tween is not done. If a regression keeps a tween alive forever, that loop never returns, and the run stalls without saying which case is at fault. I bound it at 50 frames. The fixture advances 0.1 s per frame, so that is 5 s of tween time, while the effects last at most 0.5 s. A rounding difference of one frame cannot come near the limit.

After the loop, an assertion on IsDone() names the case. It has to be ASSERT_TRUE rather than EXPECT_TRUE, because the cases share one box and a tween that is still running would go on moving it during the next case. The failures that followed would then point at the wrong effect. A tween that is done from the beginning still fails the check that the box moved, just as it does now.

Finally, the file uses std::max and std::min but includes only cmath and vector from the standard library. They belong to the algorithm header, which presumably arrives through some other include today. Since I add another std::max, I include it directly. The new checks rest on the documented behaviour of the two curve functions, and no engine code has to change for them.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using EffectsTest = testing::TweenFixture;
+
+// Frames a tween may take before it counts as stuck. The longest effect here lasts 0.5 s, which is
+// about 5 of the fixture's frames.
+constexpr int kFrameLimit = 50;
+
+// Equal steps in which a sweep crosses the normalized time from 0 to 1.
+constexpr int kSweepSteps = 100;
+
+// Each time is computed from its step number. Adding up a rounded step size would let the error
+// grow, and the last time would miss 1.
+float SweepTime(int step) { return static_cast<float>(step) / static_cast<float>(kSweepSteps); }
 
 TEST_F(EffectsTest, PunchAndShakeReturnExactlyToTheStart) {
   // The flag selects whether scale or position is set and watched. The lambdas capture nothing, so
@@ -48,15 +60,42 @@
     auto value = [&] { return c.scale ? BoxTransform()->LocalScale() : BoxTransform()->LocalPosition(); };
     Tween tween = c.start(BoxTransform());
     float largest = 0.0f;
-    while (!tween.IsDone()) {
+    // The limit turns a tween that never ends into a failure instead of a hang.
+    for (int frame = 0; frame < kFrameLimit && !tween.IsDone(); ++frame) {
       Frames(1);
       // Keeps the largest distance seen on any frame. Without it, an effect that never moved the
       // box would pass the final comparison.
       largest = std::max(largest, glm::length(value() - start));
     }
+    // Stops the test here, because a tween still running would move the shared box in the next case.
+    ASSERT_TRUE(tween.IsDone()) << c.name << " still runs after " << kFrameLimit << " frames";
     EXPECT_GT(largest, 0.1f) << c.name << " moved";
     // Exact equality is intended: not even a rounding error may remain once the tween is done.
     EXPECT_EQ(value(), start) << c.name;
+  }
+}
+
+TEST(TweenEffects, PunchAndShakeHaveNoOffsetAtEitherEnd) {
+  // No component is zero, so an offset left over on any axis would show.
+  const glm::vec3 strength(1, 2, 3);
+  const glm::vec3 none(0.0f);
+  for (const float vibrato : {2.0f, 3.0f, 10.0f}) {
+    for (const float elasticity : {0.0f, 0.5f, 1.0f}) {
+      EXPECT_EQ(PunchOffset(0.0f, strength, vibrato, elasticity), none)
+          << "punch start, vibrato " << vibrato << ", elasticity " << elasticity;
+      EXPECT_EQ(PunchOffset(1.0f, strength, vibrato, elasticity), none)
+          << "punch end, vibrato " << vibrato << ", elasticity " << elasticity;
+    }
+    // Without the fade-out nothing shrinks the last jolt, so only the curve itself can bring the
+    // offset back to zero.
+    for (const bool fadeOut : {true, false}) {
+      for (const uint32_t seed : {7u, 8u}) {
+        EXPECT_EQ(ShakeOffset(0.0f, strength, vibrato, 90, fadeOut, seed), none)
+            << "shake start, vibrato " << vibrato << ", fadeOut " << fadeOut << ", seed " << seed;
+        EXPECT_EQ(ShakeOffset(1.0f, strength, vibrato, 90, fadeOut, seed), none)
+            << "shake end, vibrato " << vibrato << ", fadeOut " << fadeOut << ", seed " << seed;
+      }
+    }
   }
 }
 
@@ -67,14 +106,21 @@
   EXPECT_GT(PunchOffset(0.05f, strength, 4, 1).y, 0.0f) << "the first swing goes the punch's way";
   float lowestStiff = 0.0f;
   float lowestElastic = 0.0f;
-  for (float t = 0.0f; t < 1.0f; t += 0.01f) {
+  float highestStiff = 0.0f;
+  for (int step = 0; step <= kSweepSteps; ++step) {
+    const float t = SweepTime(step);
     const glm::vec3 offset = PunchOffset(t, strength, 4, 1);
+    const glm::vec3 stiff = PunchOffset(t, strength, 4, 0);
     EXPECT_LE(std::abs(offset.y), 2.0f);
     EXPECT_EQ(offset.x, 0.0f);
+    EXPECT_EQ(offset.z, 0.0f);
     // Both minima start at 0 and can only fall, so a final 0 means that no sample was negative.
     lowestElastic = std::min(lowestElastic, offset.y);
-    lowestStiff = std::min(lowestStiff, PunchOffset(t, strength, 4, 0).y);
+    lowestStiff = std::min(lowestStiff, stiff.y);
+    highestStiff = std::max(highestStiff, stiff.y);
   }
+  // Without this, a punch that never moved would pass the check of lowestStiff.
+  EXPECT_GT(highestStiff, 0.5f) << "elasticity 0 still swings forwards";
   EXPECT_LT(lowestElastic, -0.5f);
   EXPECT_EQ(lowestStiff, 0.0f) << "elasticity 0 never goes back past the start";
 }
@@ -83,7 +129,8 @@
   const glm::vec3 strength(1, 2, 0);
   float early = 0.0f;
   float late = 0.0f;
-  for (float t = 0.0f; t <= 1.0f; t += 0.01f) {
+  for (int step = 0; step <= kSweepSteps; ++step) {
+    const float t = SweepTime(step);
     const glm::vec3 offset = ShakeOffset(t, strength, 10, 90, true, 7);
     EXPECT_LE(std::abs(offset.x), 1.0f + 1e-5f);
     EXPECT_LE(std::abs(offset.y), 2.0f + 1e-5f);
@@ -98,6 +145,8 @@
     if (t > 0.7f) late = std::max(late, glm::length(offset));
   }
   EXPECT_GT(early, late) << "the fade-out shrinks the jolts";
+  // A shake that stopped too early would pass the comparison above.
+  EXPECT_GT(late, 0.0f) << "the jolts go on while they fade";
   // Only the seed differs between these two calls.
   EXPECT_NE(ShakeOffset(0.35f, strength, 10, 90, true, 7), ShakeOffset(0.35f, strength, 10, 90, true, 8));
 }
